When a page script catches an error and throws a new one with the first attached as its cause, the failure text we get back holds only the outer message and position. The underlying reason is lost, and it is often the part that explains the failure. Include the causes in the error message, in square brackets after the outer message and before its position, nearest cause first, each with its own position when known. A long or circular chain must stay bounded, and a cause that cannot be read must not hide the outer error. Errors without a cause read as they do today.

The wrapper catches whatever the script throws and builds its answer from three things: the message, and the line and column found in the stack. Nothing in the catch block looks at `e.cause`. A script that does `catch (e) { throw new Error('calendar not ready', {cause: e}); }` therefore hands over its outer message and position, and the inner error is gone before the answer leaves the page. No later code can recover it, so the change has to start in the wrapper text.

The readable text matters because it is all that one caller keeps. `web_window.cpp` passes `describe(answer.error)` to the script's callback and drops the rest of the answer. If the causes reach `ScriptError::message`, that caller shows them without any change of its own.

The natural home for causes would be a separate field on `ScriptError`, but that struct is declared in the header, and I want this to stay within the implementation. The existing `message` field can carry the text. The catch is that `describe` appends the position after the message, so plainly adding the cause at the end would make the outer position look like the cause's position. Square brackets solve that: the causes sit inside them with their own positions, and the outer position follows the closing bracket.

Inside the page, the code that reads a message and a position has to run for the outer error and again for each cause. I turn the current body of the catch block into a local function, `told`, which returns `error`, `line` and `column`. The catch block calls it once for the thrown value, sets `ok` to false on the result, and adds a `causes` list. Because `told` is a function declaration, it is hoisted and can stand after the try statement. The text in front of the evaluated program then stays exactly as it is, so a stack frame that points at the wrapper itself, should V8 report one, keeps its column.

Following the chain needs a bound, because `cause` is an ordinary property and a script can make it point anywhere. An error may be its own cause, or two errors may name each other. A list of the values already seen stops such a circle at the first repeat. A chain of distinct errors can still be very long, so I also stop after five causes, with the number held in `MAX_CAUSES`. A falsy cause, such as null or an empty string, ends the chain as well, since it has nothing useful to say.

Reading a cause can also fail. A getter on `cause` may throw, and `String` throws for an object that has no way to become text. The header promises that the wrapper never throws, and losing the outer error over a bad cause would be worse than today's behaviour. The loop therefore gets a try of its own with an empty catch. The outer error has been read by then, and the causes collected before the failure stay in the list.

On the C++ side, each entry in `causes` has the same three keys as the outer answer, so one helper reads both. Each cause then goes through `describe`, which already knows how to write a position and what to say when a message is empty. One trap is the empty outer message: `describe` falls back to "script error" only while the message is empty, and appending a bracket would defeat that check. I move the fallback into `messageText` and apply it before the bracket is added, so both places use the same words.

Take an answer with the error "calendar not ready" at line 5, column 9, caused by "x is null" at line 2, column 7. Today the wrapper never sends the cause, and `describe` gives "calendar not ready (line 5:9)". With the change it gives "calendar not ready [caused by: x is null (line 2:7)] (line 5:9)". A second cause would follow the first inside the brackets after a semicolon.

A script that does `throw 'boom'` shows the other side. The string has neither a `message` nor a `stack`, so the message is "boom", and both line and column are 0. Reading `cause` on a string gives undefined, the list stays empty, and the text is "boom" before and after. An answer map without a `causes` key also reads as it does now, because a missing value converts to an empty list. That keeps any test that builds such a map by hand valid. The branch for a successful script is untouched.

The keys written by the wrapper and read in `unwrapEvaluation` must match, and the comment at the top of the file names them, so `causes` has to be added there. The header's own comment also lists the keys of a failed answer, and it will lack the new one. That is worth a follow-up, but it affects no behaviour.

Tests should pin down the exact text for one cause with a position and for two causes in order, using hand-built maps. They should also cover an empty outer message with a cause, which must start with "script error". Against the real engine, I would check an error that is its own cause, which should add no bracket, and a chain of more than five, which should stop at five. A `cause` getter that throws should still leave the outer message and position intact.

@@ -2,8 +2,8 @@
  * Carries a page script's result from the engine to the core's own types. A script is first
  * wrapped as program text; what the engine answers for it is split into a completion value or an
  * error. From there a value goes on to the JSON conversion and an error to its readable text. The
- * functions share no state, but the keys "ok", "value", "error", "line" and "column" written by
- * the wrapper must match those read back.
+ * functions share no state, but the keys "ok", "value", "error", "line", "column" and "causes"
+ * written by the wrapper must match those read back.
  */
 #include "shell/browser/script_answer.h"
 
@@ -14,15 +14,59 @@
 
 namespace tarnbell {
 
+namespace {
+
+// How many causes of an error are told, nearest first; a longer chain is cut there.
+constexpr int MAX_CAUSES = 5;
+
+// The message of an error, or a fixed text when it has none.
+std::string messageText(const ScriptError& error) {
+    return error.message.empty() ? "script error" : error.message;
+}
+
+// One thrown value as the wrapper writes it; the error itself and its causes have the same keys.
+ScriptError errorFromMap(const QVariantMap& map) {
+    ScriptError out;
+    out.message = map.value(QStringLiteral("error")).toString().toStdString();
+    out.line = map.value(QStringLiteral("line")).toInt();
+    out.column = map.value(QStringLiteral("column")).toInt();
+    return out;
+}
+
+// The causes in the order given, each with its own position; empty when there are none.
+std::string causesText(const QVariantList& causes) {
+    std::string text;
+    for (const QVariant& cause : causes) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += describe(errorFromMap(cause.toMap()));
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string wrapForEvaluation(const std::string& script) {
     // The position comes from the first "<anonymous>:line:column" frame of the stack, which is
     // where V8 places code run through eval.
+    // The causes are followed inside a try of their own: one that cannot be read ends the chain
+    // and leaves the error itself intact. `told` is hoisted, so it can stand last and the text
+    // before the program stays short.
     return "(function(){try{var v=(0,eval)(" + SiteContracts::JSLiteral::string(script) +
            ");return {ok:true,value:(v===undefined?null:v)};}catch(e){"
+           "var r=told(e);r.ok=false;r.causes=[];"
+           "try{var seen=[e],x=e&&e.cause;"
+           "while(x&&seen.length<=" +
+           std::to_string(MAX_CAUSES) +
+           "&&seen.indexOf(x)<0){seen.push(x);r.causes.push(told(x));x=x.cause;}"
+           "}catch(_){}"
+           "return r;}"
+           "function told(e){"
            "var m=String((e&&e.message)||e||'');var l=0,c=0;"
            "var s=(e&&typeof e.stack==='string')?e.stack.match(/<anonymous>:(\\d+):(\\d+)/):null;"
            "if(s){l=+s[1];c=+s[2];}"
-           "return {ok:false,error:m,line:l,column:c};}})()";
+           "return {error:m,line:l,column:c};}})()";
 }
 
 ScriptAnswer unwrapEvaluation(const QVariant& answer) {
@@ -37,9 +81,12 @@
     }
     if (!map.value(QStringLiteral("ok")).toBool()) {
         out.threw = true;
-        out.error.message = map.value(QStringLiteral("error")).toString().toStdString();
-        out.error.line = map.value(QStringLiteral("line")).toInt();
-        out.error.column = map.value(QStringLiteral("column")).toInt();
+        out.error = errorFromMap(map);
+        const std::string causes = causesText(map.value(QStringLiteral("causes")).toList());
+        if (!causes.empty()) {
+            // Bracketed, because describe() puts the error's own position after the message.
+            out.error.message = messageText(out.error) + " [caused by: " + causes + "]";
+        }
         return out;
     }
     out.value = map.value(QStringLiteral("value"));
@@ -47,7 +94,7 @@
 }
 
 std::string describe(const ScriptError& error) {
-    std::string text = error.message.empty() ? "script error" : error.message;
+    std::string text = messageText(error);
     if (error.line > 0) {
         text += " (line " + std::to_string(error.line);
         if (error.column > 0) {
